LDG FREQ takes the frequency as a typed number only, so an operator tuning for the current channel has to look it up and retype it. Let LDG FREQ also accept TXFREQ or RXFREQ, meaning the current channel's transmit or receive frequency. Numeric frequencies keep working as they do.

Today LDG FREQ passes its parameter straight to strtol, so the word has to start with digits to mean anything. With TXFREQ, strtol returns 0, which is below the 1800000 limit, and the operator is told that the AT-200PC does not support frequency 0. The station already knows the frequencies of the channel it is on, so making the operator copy one by hand is unnecessary work, and a mistyped digit that stays in range goes unnoticed.

I resolve the word in a small helper, TunerFrequency, which asks Mmi_LookupKeyword first and falls back to strtol for any other word. TXFREQ and RXFREQ are already keywords of the command language, so no new vocabulary is needed, and the database has accessors for both frequencies of the current channel. I considered letting LDG FREQ without a parameter mean the current channel, but that line returns error 2 today, and an incomplete command should not start sending to the tuner. Naming the frequency also makes the choice clear on a channel whose transmit and receive frequencies differ.

The helper returns a long in Hz, so the existing range check applies to every source. On a channel with a transmit frequency of 7102000, LDG FREQ TXFREQ gives 0 under the present lines and is refused; with the helper it gives 7102000 and passes the check. LDG FREQ 7100000 gives 7100000 both ways, because no keyword should match a word of digits. A channel whose frequency is 0 or outside the tuner's range still gets the existing error, now showing the channel's own value. An ambiguous abbreviation matches neither case, goes to strtol, yields 0 and is refused as before.

A test should set a current channel with different transmit and receive frequencies and check that each keyword selects the right one. It should also check that a numeric word gives the same result as before, and that a channel frequency below 1800000 is refused.

@@ -109,6 +109,20 @@
   return nullptr;
 }
 
+// The frequency LDG FREQ names, in Hz: TXFREQ or RXFREQ stands for the
+// transmit or receive frequency of the current channel, any other word is
+// read as a number (0 without leading digits, which the range check refuses).
+long TunerFrequency(const char* word) {
+  switch (Mmi_LookupKeyword(word)) {
+    case MMI_TXFREQ:
+      return Db_GetCurrentTxFrequency();
+    case MMI_RXFREQ:
+      return Db_GetCurrentRxFrequency();
+    default:
+      return strtol(word, nullptr, 10);
+  }
+}
+
 void PulseRts(int onMs, int offMs) {
   AtuPort.SetRts(true);
   Radio_Pause(onMs);
@@ -179,7 +193,7 @@
     return 0;
   }
   if (count < 3) return 2;
-  const long hz = strtol(words[2], nullptr, 10);
+  const long hz = TunerFrequency(words[2]);
   if (hz < 1800000 || hz > 54000000) {
     Display_Print("[%s][%s][MMI ERROR: AT-200PC does not support frequency %i khz]\n", Display_TimeStamp(),
                   Display_ChannelLabel(Db_GetCurrentChannel()), static_cast<int>(hz));
